Function names that come from the ELF symbols cover the wrong addresses. The function at the highest address gets at most 4 bytes, even when its symbol states a larger size, so most of a routine at the end of the image has no name. A symbol without a size reaches to the next symbol even when that lies in another section, so it also claims the gap between them. Such functions should keep their stated size, or otherwise run to the next symbol or the end of their code section, whichever comes first, including in images built without -g.

The extents of symbol-derived functions are decided in `add_symbols()`. It collects the function symbols in a map by start address, and each entry ends at the start of the next symbol. If the symbol has a size, the end is the smaller of that start and `start + size`. There are two places where this goes wrong, and both come from the fact that the function knows only symbols and nothing about sections.

The first is the symbol at the highest address. It has no next symbol, so its end begins as `start + 4`, and the size can then only lower it through `std::min`. Take a code section from 0x1000 to 0x1400 whose last function symbol is at 0x1380 with size 0x40. The end begins as 0x1384, and the minimum of 0x1384 and 0x13c0 is 0x1384. A pc of 0x1390 is inside the function but finds no name there.

The second is a symbol without a size, which is common for assembly routines that lack a `.size` directive. If the symbol at 0x1380 has size 0 and the next function symbol is at 0x8000 in another section, the entry runs from 0x1380 to 0x8000. Everything between 0x1400 and 0x8000 is then attributed to that routine, although no code of that section lies there. The profile looks up functions by pc and the reports look up locations by pc, so a wild jump into that gap would be reported under a function that has nothing to do with it.

The missing fact is where the code section ends. `CodeRanges` already holds this, with the loaded executable sections as pairs of start and exclusive end, but `holds()` reduces the search to yes or no. I let the search return the end of the range it finds, as `end_of()`, and express `holds()` through it. The value 0 can safely mean that no range holds the address, because a range that holds `a` has an end greater than `a`. The existing callers of `holds()` get the same answers as before.

The ranges also have to be available at the right time. Today `code_ranges()` is called only inside the branch where `dwarf_begin()` succeeds, and libdw returns null for a file without debug information. An image built without -g is the very case where every function name comes from the symbols, so it needs the sections most. I therefore open the ELF handle myself with `elf_begin()`, read the sections from it, and give the same handle to `dwarf_begin_elf()`. The file is still opened once, and the debug information is read under the same condition as before, namely that libdw accepts the file.

Two details of the handle need care. `elf_begin()` also succeeds on a regular file that is not ELF, so I check `elf_kind()` before going through the sections. And `dwarf_end()` does not release a handle that was passed in, so `elf_end()` has to be called separately. It comes after `dwarf_end()`, because the debug information reads from that handle, and before `close()`.

Next is the way the ranges reach the symbols. `add_symbols()` is a private member that takes only the symbol vector, and its declaration is in the header, which I want to leave alone. Keeping the ranges in a member would also touch the header, and would store data that is needed only while reading. Instead I settle the extents before the call. A local function, `code_symbols()`, takes the raw symbols and the code ranges, and returns one symbol for each start, in address order, with bit 0 cleared and with its final size. `add_symbols()` then only decides which of them are needed and turns those into entries.

I considered merely filling in a size for every unsized symbol and leaving the rest of `add_symbols()` as it is. That would change which alias wins. Where several symbols share an address, the largest size is taken, so an unsized label filled up to the section end would beat a properly sized name at the same address. The alias choice has to be made on the sizes as the file states them, and so it moves into `code_symbols()` together with the filter for mapping symbols, ahead of any adjustment.

The end is computed by starting high and cutting down. A stated size gives `start + size`. The section end applies if the symbol lies in a code section, and the next symbol's start applies if there is one. In the first example this gives 0x13c0, so 0x1390 is named. With size 0 and no next symbol, the entry ends at 0x1400. With size 0 and the next symbol at 0x8000, the minimum of 0x1400 and 0x8000 is 0x1400, and the gap is left without a function.

A symbol may lie in no known code section, either because the file could not be read or because its address is outside every range. Then the next symbol's start still bounds it, as today. If such a symbol is the last one and has no size, nothing at all is known about its extent, and I keep the 4 bytes for that case. If it has a size, the size now counts, since there is no reason to distrust it only because no symbol follows.

The order of the checks in `add_symbols()` is kept. A symbol that starts inside a function known from debug information is still skipped. Its start still bounds the symbol before it, because `code_symbols()` looks at all function symbols and not only at those that end up in the table. This matters for an unsized assembly routine directly in front of a compiled function, which must stop where that function begins.

A stated size that runs past the end of its section is now cut there. I think that is right, since no code of the section lies beyond that point. An unsized last routine also takes in any padding or literal pool behind it up to the section end. That is already the case for an unsized routine between two symbols, so the two cases now agree.

Callers see this as names that appear or disappear. Addresses past the fourth byte of the last function gain one, and addresses beyond the section end lose a wrong one. The Python binding describes an address through this table only when `lookup()` finds something, so for the gap addresses it takes its other path. I see no caller that needs to change, though any stored report that lists the gap under a routine would differ.

A test should use an image without debug information and check three points: the last function is found at its last byte and not one past it when it has a size, an unsized last function reaches the section end, and an unsized function before a gap does not hold an address in the gap. A fourth check with a path that does not exist should pin down that a sized last symbol keeps its size and an unsized one gets 4 bytes. An alias pair with one unsized name would guard the choice of the sized one.

@@ -36,12 +36,14 @@
 // them belong to sections the linker dropped (their addresses start at 0).
 struct CodeRanges {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    // The end is exclusive: with a range 0x100 to 0x200, 0x1ff is held and 0x200 is not.
-    bool holds(std::uint32_t a) const {
+    // The end of the range that holds the address, or 0 where none does. The end is exclusive:
+    // with a range 0x100 to 0x200, 0x1ff is held and 0x200 is not.
+    std::uint32_t end_of(std::uint32_t a) const {
         for (const auto& [lo, hi] : ranges)
-            if (a >= lo && a < hi) return true;
-        return false;
-    }
+            if (a >= lo && a < hi) return hi;
+        return 0;
+    }
+    bool holds(std::uint32_t a) const { return end_of(a) != 0; }
 };
 
 CodeRanges code_ranges(Elf* elf) {
@@ -56,6 +58,40 @@
             shdr.sh_size != 0)
             out.ranges.push_back({static_cast<std::uint32_t>(shdr.sh_addr),
                                   static_cast<std::uint32_t>(shdr.sh_addr + shdr.sh_size)});
+    }
+    return out;
+}
+
+// The function symbols in the order of their addresses, one for each start, with bit 0 (the mark
+// of Thumb code) cleared from the value and with the size that the function's entry is to have:
+// up to the stated size, the next function symbol or the end of the code section, whichever comes
+// first.
+std::vector<Symbol> code_symbols(const std::vector<Symbol>& symbols, const CodeRanges& code) {
+    std::map<std::uint32_t, const Symbol*> by_start;
+    for (const Symbol& s : symbols) {
+        if (!s.is_function || s.name.empty() || s.name[0] == '$') continue;
+        const Symbol*& slot = by_start[s.value & ~1u];
+        // Aliases share one address; the symbol with the largest size is taken, and the first one
+        // on a tie. The sizes compared are those of the file, so that a label without a size
+        // never hides a name that has one.
+        if (!slot || s.size > slot->size) slot = &s;
+    }
+    std::vector<Symbol> out;
+    out.reserve(by_start.size());
+    for (auto it = by_start.begin(); it != by_start.end(); ++it) {
+        const auto& [start, symbol] = *it;
+        const auto following = std::next(it);
+        const bool last = following == by_start.end();
+        const std::uint32_t section_end = code.end_of(start);
+        // In a section that ends at 0x1400, a symbol at 0x1380 with the next one at 0x8000 ends
+        // at 0x13c0 with a size of 0x40, and at 0x1400 with a size of 0.
+        std::uint32_t end = 0xFFFFFFFF;
+        if (symbol->size != 0) end = start + symbol->size;
+        // Nothing tells how far this one goes: it gets one ARM instruction.
+        else if (last && section_end == 0) end = start + 4;
+        if (section_end != 0) end = std::min(end, section_end);
+        if (!last) end = std::min(end, following->first);
+        out.push_back({symbol->name, start, end - start, true});
     }
     return out;
 }
@@ -224,12 +260,17 @@
 // what the symbols give.
 SourceLines SourceLines::read(const std::string& path, const std::vector<Symbol>& symbols) {
     SourceLines out;
+    // Stays empty when the file cannot be read; the symbols then have no section to end in.
+    CodeRanges code;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         // libelf requires this call before its other functions are used.
         elf_version(EV_CURRENT);
-        if (Dwarf* dbg = dwarf_begin(fd, DWARF_C_READ)) {
-            const CodeRanges code = code_ranges(dwarf_getelf(dbg));
+        // Opened apart from the debug information: libdw refuses a file that has none, and the
+        // symbols of such a file need its sections too.
+        Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+        if (elf && elf_kind(elf) == ELF_K_ELF) code = code_ranges(elf);
+        if (Dwarf* dbg = elf ? dwarf_begin_elf(elf, DWARF_C_READ, nullptr) : nullptr) {
             std::unordered_map<std::uint32_t, const Symbol*> by_start;
             // Names starting with '$' are ARM mapping symbols, which mark switches between code
             // and data and name no function. Where several symbols share a start, emplace() keeps
@@ -248,39 +289,28 @@
             }
             dwarf_end(dbg);
         }
+        // dwarf_end() leaves a handle that was passed in to its owner.
+        elf_end(elf);
         ::close(fd);
     }
     // Both tables must be sorted before add_symbols(), which looks up addresses in them.
     sort_and_clip(out.rows_);
     sort_and_clip(out.functions_);
-    out.add_symbols(symbols);
+    out.add_symbols(code_symbols(symbols, code));
     return out;
 }
 
 // The ELF's function symbols name the code that no debug information
-// covers (routines in assembly, an image built without -g), each up to
-// its size or the next function.
+// covers (routines in assembly, an image built without -g). The symbols
+// come from code_symbols(): one for each start, their sizes settled.
 void SourceLines::add_symbols(const std::vector<Symbol>& symbols) {
-    std::map<std::uint32_t, const Symbol*> by_start;
+    std::vector<SourceFunction> added;
     for (const Symbol& s : symbols) {
-        if (!s.is_function || s.name.empty() || s.name[0] == '$') continue;
-        const Symbol*& slot = by_start[s.value & ~1u];
-        // Aliases share one address; the symbol with the largest size is taken, and the first one
-        // on a tie.
-        if (!slot || s.size > slot->size) slot = &s;
-    }
-    std::vector<SourceFunction> added;
-    for (auto it = by_start.begin(); it != by_start.end(); ++it) {
-        const std::uint32_t start = it->first;
+        const std::uint32_t start = s.value;
         // Debug information wins: a symbol that starts anywhere inside a known function is
         // skipped, not only one at its start.
         if (function_at(start)) continue;
-        auto following = std::next(it);
-        // For a symbol at 0x200 with the next at 0x240, a size of 0x10 ends it at 0x210, and a
-        // size of 0 at 0x240. The last symbol has no next one and gets at most 4 bytes.
-        std::uint32_t end = following != by_start.end() ? following->first : start + 4;
-        if (it->second->size != 0) end = std::min(end, start + it->second->size);
-        SourceFunction f{demangle(it->second->name), kNoFile, 0, start, end};
+        SourceFunction f{demangle(s.name), kNoFile, 0, start, start + s.size};
         // Assembly may have line rows without function entries; the row at the start then serves
         // as the place of declaration.
         if (const LineRow* row = row_at(start)) {
